The app and the keyboard both append to the shared log file, but the log manager's tests hardly reflect that. The only text they write to the file directly is a junk line, every record they build is stamped as the app's, and their list of read messages drops the source. Losing, miscounting or relabelling the keyboard's records could therefore go unnoticed. Extend the tests to cover reading, measuring, trimming by count and age, trimming after an append, clearing, and source stamping with records from both writers, including a keyboard line that is only half written. Existing checks must stay.

The log manager does not own its file alone. The keyboard appends to the same file with its own writer, so each operation of the manager meets lines that it did not write. The tests should show that these lines are read, counted, trimmed and cleared like the app's own, and that they keep the keyboard's name while this happens.

The present fixture cannot express that. `entry` always builds a record with `LogEntry::LogSource::app`, and `messages` is a list of texts only. If trimming rewrote a keyboard record as an app record, any test that compares `messages()` would still pass, because the text is the same. The one direct write among the lines I am changing is the junk line "not a record", which tests decoding and not a second writer.

I start with the fixture, because each new case needs the same three things. `entry` gains a third parameter for the source, defaulting to `app`, so existing calls such as `entry(10, "recent")` build the same record as before. A helper writes raw text to the end of the file without the manager, and a second one uses it to write one whole keyboard record. A third reads the entries back as strings such as "Keyboard: key" or "App: app".

A small example shows the difference. Today `entry(20, "key")` gives a record from the app, and reading it back through `messages()` gives just "key". With the new helpers, `keyboardAppends(20, "key")` puts a record with the same text and time into the file but with the keyboard as its source, and `signedMessages()` gives "Keyboard: key". If the source is lost on the way, the comparison fails.

Another way would be to build a second `SharedLogManager` on the same path and set its source to the keyboard. I prefer the direct write. A second manager would share any mistake with the first, and the keyboard does not use this class anyway. The line itself comes from `encodedLine()`, which is the agreed format of the file, so the tests do not spell out JSON by hand.

The raw helper has one detail to respect. When the keyboard writes first, the stream creates the file, and its mode then follows the umask. Files in the container are meant to be 0600, so the helper sets owner read and write after each write. On a file that already has this mode the call changes nothing, which is why the junk line in the age test can go through the same helper safely.

The first new case lets the keyboard start the file. The manager must read that record, report the file's size, and then append without disturbing the bytes already there. I give both records the same timestamp on purpose. `decodeFile` keeps file order for equal timestamps, so the keyboard's record must come first, and the order of two writers in the same instant is pinned down too.

A second writer also means that the manager may read while a line is only partly in the file. I write the first half of an encoded keyboard line, without its line feed, and expect only the app's record from a read. The size still has to include the partial bytes, because it measures the file and not the records. After the second half arrives, both records must be returned. I do not append from the manager between the halves, because what should happen then is a separate question that the declared contract does not answer.

For the count limit, I interleave 300 records from each writer, one second apart, which gives 600. A limit of 500 for the whole file must drop the oldest 100, meaning a0 to a49 and k0 to k49. What remains is a50 to a299 and k50 to k299 in alternation. If the limit were applied per source, all 600 would stay, and if only the app's records were counted, nothing would go either. I compare the complete list, so a wrong record in the middle is caught as well as a wrong first or last one.

The age case uses the boundary that the existing age test already relies on, where a record of exactly 86'400 seconds stays. A keyboard record and an app record of 86'401 seconds must both go, while a keyboard record of exactly 86'400 seconds must stay. Afterwards the keyboard writes once more. If trimming left the file without a final line feed, that new line would run into the last kept one and neither would decode, so this follow-up write checks that the trimmed file can still be shared.

The trimming after an append needs its own case, because the keyboard's writes do not pass through the manager. With `pruneOnEveryAppend` already on, an old and a recent keyboard record are both still present after they are written, since nothing has asked the manager to trim. The next append by the app then removes the old keyboard record and leaves the recent one with the app's new record. The fixture runs the context until no work is left, so no waiting is needed.

Clearing has to remove the keyboard's records along with the app's, since they share one file. I check that the file is gone, let the keyboard create it again, and then log from the app. Both new records must be there and neither old one may return. This puts the keyboard's write right after a clear, a moment at which the file does not exist and either writer may be the one to create it.

The last case is about `setSource`. It applies to the records that the manager creates, so it must not relabel records already in the file. I log as the app, let the keyboard write, log with the source set to keyboard, and then log as the app again. A two-day-old record at the start gives the trimming something to remove, so the check covers stored sources after the file has really been trimmed. The expected sources are App, Keyboard, Keyboard and App.

All of these cases use whole seconds, the manual clock and the existing `run` helper, so they depend on neither real time nor threads. I keep every existing assertion as it is, and messages in the new cases contain nothing that looks like a key, so masking plays no part in their results. The opening comment should also say that the keyboard's lines are written directly to the file, since a reader would otherwise wonder why some records go around the manager.

@@ -2,8 +2,10 @@
  * Exercises the log manager against real files in a temporary home, with a clock moved by hand and
  * an io_context driven by the test. The fixture's run helper starts one operation and drives the
  * context until no work is left, so a trimming queued by an append has also finished before the
- * next check. Separate tests cover a missing or unwritable container. The process-wide instance is
- * tested in a child process, because its paths depend on the environment.
+ * next check. The keyboard appends to the same file with a writer of its own; the tests stand in
+ * for it by writing encoded lines straight to the file, past the manager. Separate tests cover a
+ * missing or unwritable container. The process-wide instance is tested in a child process, because
+ * its paths depend on the environment.
  */
 #include "core/services/SharedLogManager.h"
 
@@ -75,12 +77,29 @@
     ctx.run();
     ctx.restart();
   }
-  // A record stamped `ago` seconds before the clock's now.
-  LogEntry entry(double ago, std::string message) {
+  // A record stamped `ago` seconds before the clock's now, the app's unless `source` says otherwise.
+  LogEntry entry(double ago, std::string message, LogEntry::LogSource source = LogEntry::LogSource::app) {
     // The cast turns fractional seconds into the clock's own unit, which lets a test place a
     // record a millisecond past the limit. A negative `ago` gives a time in the future.
     auto at = clock.now() - std::chrono::duration_cast<platform::Date::duration>(std::chrono::duration<double>(ago));
-    return LogEntry{at, LogEntry::LogSource::app, "Test", Level::info, std::move(message)};
+    return LogEntry{at, source, "Test", Level::info, std::move(message)};
+  }
+  // Puts text at the end of the file without the manager taking part, as another process does.
+  void writePastTheManager(std::string_view text) {
+    std::ofstream(file(), std::ios::app) << text;
+    // A stream that creates the file follows the umask; the container's files are 0600.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // One whole record of the keyboard, written by the keyboard itself.
+  void keyboardAppends(double ago, std::string message) {
+    writePastTheManager(entry(ago, std::move(message), LogEntry::LogSource::keyboard).encodedLine());
+  }
+  // The records as "App: text" or "Keyboard: text", so that a changed source fails a comparison.
+  std::vector<std::string> signedMessages() {
+    std::vector<std::string> out;
+    for (const auto& e : run(manager.readEntries()))
+      out.push_back(std::string(platform::rawValue(e.source)) + ": " + e.message);
+    return out;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -110,6 +129,29 @@
   EXPECT_EQ(run(manager.logFileSize()), static_cast<std::int64_t>(fileText(file()).size()));
 }
 
+TEST_F(SharedLogManagerTest, AFileStartedByTheKeyboardIsReadAndContinued) {
+  keyboardAppends(0, "key");
+  const std::string started = fileText(file());
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: key"}));
+  EXPECT_EQ(run(manager.logFileSize()), static_cast<std::int64_t>(started.size()));
+  // The clock has not moved, so both records carry the same time and keep their file order.
+  run(manager.log("app", "Test", Level::info));
+  EXPECT_TRUE(fileText(file()).starts_with(started));
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: key", "App: app"}));
+}
+
+TEST_F(SharedLogManagerTest, AHalfWrittenKeyboardLineIsReadOnceItIsWhole) {
+  run(manager.append(entry(10, "app")));
+  const std::string line = entry(5, "key", LogEntry::LogSource::keyboard).encodedLine();
+  const std::size_t half = line.size() / 2;
+  writePastTheManager(line.substr(0, half));
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"App: app"}));
+  // The size is the file's, so it counts the bytes that are no record yet.
+  EXPECT_EQ(run(manager.logFileSize()), static_cast<std::int64_t>(fileText(file()).size()));
+  writePastTheManager(line.substr(half));
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"App: app", "Keyboard: key"}));
+}
+
 TEST_F(SharedLogManagerTest, TrimmingKeepsTheLastDayAndTheNewest500) {
   // Exactly 500 recent records: all stay.
   for (int i = 0; i < 500; ++i) run(manager.append(entry(500 - i, "r" + std::to_string(i))));
@@ -125,6 +167,22 @@
   // 501 records exceed the limit by one, so skip is 1 and r0 goes.
   EXPECT_EQ(kept.front(), "r1");
   EXPECT_EQ(kept.back(), "r500");
+}
+
+TEST_F(SharedLogManagerTest, TheNewest500AreCountedAcrossBothWriters) {
+  // The writers take turns, one second apart: a0, k0, a1, k1 and so on up to k299.
+  for (int i = 0; i < 300; ++i) {
+    run(manager.append(entry(600 - 2 * i, "a" + std::to_string(i))));
+    keyboardAppends(599 - 2 * i, "k" + std::to_string(i));
+  }
+  run(manager.pruneIfNeeded());
+  // 600 records exceed the limit by 100, so the first 50 of each writer go.
+  std::vector<std::string> expected;
+  for (int i = 50; i < 300; ++i) {
+    expected.push_back("App: a" + std::to_string(i));
+    expected.push_back("Keyboard: k" + std::to_string(i));
+  }
+  EXPECT_EQ(signedMessages(), expected);
 }
 
 TEST_F(SharedLogManagerTest, TrimmingByAgeKeepsTheBoundaryAndTheFuture) {
@@ -133,7 +191,7 @@
   run(manager.append(entry(86'400, "exactly a day")));
   run(manager.append(entry(86'400.001, "a millisecond older")));
   run(manager.append(entry(10, "recent")));
-  std::ofstream(file(), std::ios::app) << "not a record\n";
+  writePastTheManager("not a record\n");
   run(manager.pruneIfNeeded());
   // The future record was appended first but is read last: entries come back by timestamp, not by
   // position in the file.
@@ -159,6 +217,32 @@
   // The trimming was queued during the previous run and completed before it returned, so no
   // waiting is needed here.
   EXPECT_EQ(messages(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(SharedLogManagerTest, TheAgeLimitIsTheSameForBothWriters) {
+  keyboardAppends(86'401, "old key");
+  run(manager.append(entry(86'401, "old app")));
+  keyboardAppends(86'400, "day-old key");
+  keyboardAppends(20, "recent key");
+  run(manager.append(entry(10, "recent app")));
+  run(manager.pruneIfNeeded());
+  EXPECT_EQ(signedMessages(),
+            (std::vector<std::string>{"Keyboard: day-old key", "Keyboard: recent key", "App: recent app"}));
+  // The trimmed file must end with a line feed, or the keyboard's next line would run into the
+  // last one kept and both would be lost.
+  keyboardAppends(5, "next key");
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: day-old key", "Keyboard: recent key",
+                                                        "App: recent app", "Keyboard: next key"}));
+}
+
+TEST_F(SharedLogManagerTest, TheTrimmingAfterAnAppendCoversTheKeyboardsRecords) {
+  pruneOnEveryAppend = true;
+  keyboardAppends(2 * 86'400, "old key");
+  keyboardAppends(30, "recent key");
+  // The keyboard's writes do not pass through the manager, so they start no trimming.
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: old key", "Keyboard: recent key"}));
+  run(manager.append(entry(0, "new")));
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: recent key", "App: new"}));
 }
 
 TEST_F(SharedLogManagerTest, ClearRemovesTheFileAndNeverFails) {
@@ -179,6 +263,35 @@
   run(manager.setSource(LogEntry::LogSource::keyboard));
   run(manager.log("m", "c", Level::info));
   EXPECT_EQ(run(manager.readEntries()).at(0).source, LogEntry::LogSource::keyboard);
+}
+
+TEST_F(SharedLogManagerTest, ClearRemovesBothWritersRecordsAndEitherMayStartAgain) {
+  keyboardAppends(2, "key");
+  run(manager.log("app", "c", Level::info));
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: key", "App: app"}));
+  run(manager.clearLogs());
+  EXPECT_FALSE(fs::exists(file()));
+  // This time the keyboard is the one that creates the file anew.
+  keyboardAppends(1, "key again");
+  run(manager.log("app again", "c", Level::info));
+  EXPECT_EQ(signedMessages(), (std::vector<std::string>{"Keyboard: key again", "App: app again"}));
+}
+
+TEST_F(SharedLogManagerTest, ChangingTheSourceLeavesStoredRecordsAsTheyWere) {
+  // Gives the trimming below a record to remove.
+  run(manager.append(entry(2 * 86'400, "old")));
+  run(manager.log("one", "c", Level::info));
+  clock.advance(platform::seconds(1));
+  keyboardAppends(0, "two");
+  clock.advance(platform::seconds(1));
+  run(manager.setSource(LogEntry::LogSource::keyboard));
+  run(manager.log("three", "c", Level::info));
+  clock.advance(platform::seconds(1));
+  run(manager.setSource(LogEntry::LogSource::app));
+  run(manager.log("four", "c", Level::info));
+  run(manager.pruneIfNeeded());
+  EXPECT_EQ(signedMessages(),
+            (std::vector<std::string>{"App: one", "Keyboard: two", "Keyboard: three", "App: four"}));
 }
 
 TEST(SharedLogManager, WithoutAContainerNothingIsWrittenAndNothingFails) {
